When the techniques leave a board unsolved, the solve log does not show where the solver got stuck. The right-hand board has a dot in every open cell and the step list simply ends, so a reader has to work out the candidates again.

For a board with open cells, end the log with a "Remaining Candidates" section. It should give the number of open cells and a grid with the candidates of each one, in the log's own digits and letters. Placed values must stay distinguishable from candidates, and the boxes should be recognisable. The log of a completely filled board must stay as it is.

The log draws two boards side by side. The right one passes each working value through `Symbol`, which returns a dot for anything below 1 or above 16. An empty cell holds -1, so an unfinished solve appears as a board with dots in it. After the boards, `BuildText` adds the summary and the solving log, and `AppendSteps` is the last thing it does before it returns the text. Nothing after the final step says that the solver gave up, or what it was looking at when it did.

That is the situation in which the log is most useful. Somebody who reads it to see why no technique applied needs the candidates, and they cannot be read off the dots. They could be worked out from the placed values only in part, because eliminations made by the logged steps would have to be replayed by hand. The information is already there: each `CBoardCell` carries a `candidates` mask with bit d-1 for digit d, next to the `value` that `AppendBoard` reads.

I put the new section at the end, after the steps. It describes the position the last step leads to, so that is its natural place in reading order. It also means that no existing line of the log moves, which matters to anybody who reads the log by position. The tests split the text of `BuildText` into lines, so they probably do this too.

I considered a plain list with one line per open cell. It is simpler to format, but a pattern such as a pair or an X-Wing is only visible when the cells stand in rows and columns. A grid costs one pass to measure the column widths and lets the reader compare cells directly. I also considered replacing the dots in the existing right-hand board, but its rows sit beside the left one in a fixed layout, and candidate lists would make that board much wider.

A grid that mixes placed values and candidates has one ambiguity: a cell with the value 5 and an open cell whose only candidate is 5 would look the same. I therefore write candidates in braces and placed values bare. An open cell without any candidate then becomes `{}`, which needs no special case and shows at once that the position is contradictory.

For the digits I use `CStatsReport::MaskToDigitList`, which lists the set bits of a mask in increasing order up to a given N, and I pass each digit through `Symbol`. This keeps the section in the same digits and letters as the two boards, whatever the view shows. Going through the board's own symbol text would bring in the Wordoku letters, which the log deliberately avoids so that peers can read it. The digit buffer has `kMaxGrid` entries and the size handed over is clamped to that same limit.

Two small rules are now needed in more than one place, so I give each a single home. The range test in `Symbol` moves to `HasSymbol`, and the new section asks the same question to decide whether a cell is open. A cell is thus counted as open exactly when the right-hand board shows a dot for it. The clamp of `m_nSize` moves to `GridSize`, because both grids index `m_grid` with it. I count the open cells from the grid instead of using `m_nEmpty`, since that is a stored count and I would have to check that it is always current at this point.

The column width is the longest cell text in that column, and `PadTo` fills the shorter ones. Every cell is followed by a blank, and a `| ` precedes the first column of each box after the first. Because every row is padded the same way, all rows have the same length, so the rule between two bands can take the length of the row it precedes. `StartsBox` returns false at index 0, so there is no border on the outside. It also returns false when `m_nBoxSize` is not positive, which avoids a division by zero in the remainder.

Take a 9x9 board with one open cell whose mask is 22, that is bits 1, 2 and 4. Under the present lines its place on the right-hand board is a dot, and the text ends with the last step. Under the new lines the dot stays, and the text continues with the heading, `Open Cells: 1` and the grid, where the cell reads `{235}`. That column is five characters wide, so a placed 7 in it is followed by four blanks of padding and the separating blank.

On a 16x16 board an open cell with only the lowest and the highest of the sixteen bits set gives `{1G}`, since `Symbol` turns 16 into `G`. If the 9x9 board above has all its cells filled instead, `AppendOpenCells` finds no open cell and returns before it appends anything. The text is then the same as today, down to the last CRLF. A filled board with a wrong value in it also gets no section, because the cell has a value and nothing is left open.

The callers need no change. `WriteSolveLog` hands on whatever `BuildText` returns, so the file and the built text keep agreeing, and the tests compare exactly those two. The new headings are plain English, like "Board Solving Log" just above them. The comment at the top names what this code adds to the log, so it has to mention the candidates as well, and the comment on the right-hand board should point to where the dots are explained.

A test should pin down four things. A filled board produces no "Remaining Candidates" line. A board with a known open cell produces the right count and the braced digits in the right row and column. An open cell with mask 0 reads `{}`. A 9x9 grid has exactly two rules, each as long as the rows, and every new line ends in CRLF like the rest of the text.

@@ -2,12 +2,13 @@
  * Assembles the solve log as one string and hands it to an atomic file write. BuildText takes the
  * boards and level from the board, and the counts and steps from the solver's m_stats, so both
  * arguments must belong to the same solve. Techniques and sentences come from CStatsReport, which
- * bounds the record count and the ids; this code adds names, numbering and column widths. Nothing
- * is kept between calls.
+ * bounds the record count and the ids; this code adds names, numbering and column widths and, for a
+ * board with open cells, the candidates that are left in them. Nothing is kept between calls.
  */
 #include "panels/logic/SolveLogWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/logic/Product.h"
@@ -23,11 +24,14 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kMaker = "Harlox";
 
+// Whether a cell value is a placed digit; a cell without one counts as open.
+bool HasSymbol(int value) { return value >= 1 && value <= kMaxGrid; }
+
 // The log names the values in digits and letters whatever the view shows, so peers can read it.
 char Symbol(int value) {
   // An empty cell holds -1 and becomes a dot, as does anything above 16; 10 gives 'A' and 16 gives
   // 'G'.
-  if (value < 1 || value > 16) return '.';
+  if (!HasSymbol(value)) return '.';
   return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('A' + value - 10);
 }
 
@@ -42,16 +46,36 @@
   return id >= 0 && id < kTechniqueNames ? solver.m_strTechNames[id] : std::string();
 }
 
+// The size is clamped because it bounds the indices into the grid.
+int GridSize(const CBoard& board) { return std::clamp(board.m_nSize, 0, kMaxGrid); }
+
+// Whether a box border runs before this column or row; the outer edge has none.
+bool StartsBox(const CBoard& board, int index) {
+  return board.m_nBoxSize > 0 && index > 0 && index % board.m_nBoxSize == 0;
+}
+
+// A placed value stands bare and candidates stand in braces, so a lone candidate is not taken for a
+// value. An open cell with nothing left reads "{}".
+std::string CellText(const CBoardCell& cell, int size) {
+  if (HasSymbol(cell.value)) return std::string(1, Symbol(cell.value));
+  int digits[kMaxGrid] = {};
+  const int count = CStatsReport::MaskToDigitList(static_cast<unsigned>(cell.candidates), digits, size);
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += Symbol(digits[i]);
+  return text + "}";
+}
+
 void AppendBoard(std::string& text, const CBoard& board) {
   text += PadTo("Original Board", CSolveLogWriter::kBoardColumn) + "Solved Board" + kEol;
-  const int n = std::clamp(board.m_nSize, 0, kMaxGrid);
+  const int n = GridSize(board);
   for (int y = 0; y < n; ++y) {
     std::string givens;
     std::string current;
     for (int x = 0; x < n; ++x) {
       const CBoardCell& cell = board.m_grid[x][y];
       // Clues alone reach the left board, while the right one takes the working grid's value in
-      // every cell, so an unfinished solve shows dots there.
+      // every cell, so an unfinished solve shows dots there. AppendOpenCells tells what is left in
+      // them.
       givens += cell.state == kStateClue ? Symbol(cell.value) : '.';
       current += Symbol(cell.value);
     }
@@ -74,6 +98,34 @@
     const std::string name = TechniqueName(solver, CStatsReport::StepTechniqueId(stats, i));
     text += number + PadTo(name, CSolveLogWriter::kNameColumn) + " " +
             CStatsReport::DescribeStep(stats, i, std::string(), board) + " " + kEol;
+  }
+}
+
+// Shows where an unfinished solve stopped: the whole grid with the candidates of its open cells. A
+// board without open cells adds nothing to the log.
+void AppendOpenCells(std::string& text, const CBoard& board) {
+  const int n = GridSize(board);
+  std::array<int, kMaxGrid> widths{};
+  int open = 0;
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      const CBoardCell& cell = board.m_grid[x][y];
+      if (!HasSymbol(cell.value)) ++open;
+      widths[x] = std::max(widths[x], static_cast<int>(CellText(cell, n).size()));
+    }
+  }
+  if (open == 0) return;
+  text += std::string(kEol) + "Remaining Candidates" + kEol + kEol;
+  text += "Open Cells: " + std::to_string(open) + kEol + kEol;
+  for (int y = 0; y < n; ++y) {
+    std::string line;
+    for (int x = 0; x < n; ++x) {
+      if (StartsBox(board, x)) line += "| ";
+      line += PadTo(CellText(board.m_grid[x][y], n), widths[x]) + " ";
+    }
+    // Every row is padded to the same length, so the rule fits the rows on both sides of it.
+    if (StartsBox(board, y)) text += std::string(line.size(), '-') + kEol;
+    text += line + kEol;
   }
 }
 
@@ -100,6 +152,7 @@
     text += FormatSummaryLine(&index, TechniqueName(solver, row.techniqueId), row.count);
   text += std::string(kEol) + "Board Solving Log" + kEol + kEol;
   AppendSteps(text, board, stats, solver);
+  AppendOpenCells(text, board);
   return text;
 }
 
